When a template is named by its file path, its file name or in the "@" reference form, for example "templates/gun.json", "gun.json" or "@gun" where "gun" is meant, the load fails with a bare "unknown template", "bad template name" or "no such template file". The author then has to work out that only the spelling is wrong and the template is there.

If dropping those extra parts gives the name of an existing template file, the error should end by suggesting that name, as in "; did you mean 'gun'?". Such names must still be refused, and other errors keep their present text.

A template is known by its bare name, and `TemplatePath` turns that name into a path by putting "templates/" in front and ".json" behind. Someone writing data by hand sees the same template in other forms too: as a file in a folder, as a path in an error message, and as "@name" in a reference. It is easy to write one of those forms where the bare name belongs, and the present errors give no help with that mistake.

Take `Get("gun.json")` when templates/gun.json exists and templates/gun.json.json does not. `Obtain` returns null, because the path it needs is "templates/gun.json.json", and the error says "no such template file". That is correct but puzzling to somebody looking at gun.json in the folder. With the new lines the reason reads "no such template file; did you mean 'gun'?". A scene that instances "templates/gun" reaches `ForInstance`, whose present reason is "unknown template 'templates/gun'", and that becomes "unknown template 'templates/gun'; did you mean 'gun'?".

The two failures have different causes. A name containing a slash or an "@" is probably refused by `IsValidName` before any file is looked for, while "gun.json" probably passes that check and fails only when the file is missing. So the hint has to be attached to both throws in each of `Get`, `ForInstance` and `ForReference`. If only the missing-file throws had it, the path and "@" forms would probably still get the bare message.

I could accept these spellings and load the template they point to, but I prefer to keep refusing them. The map and the loading stack are keyed by name, so "gun" and "gun.json" would have to be reduced to one key before every lookup, or the same file could end up as two prototypes and a cycle could go unnoticed. One template would also have several valid spellings in data. A better message solves the author's problem without changing what counts as a name.

I also considered a general nearest-name search. The names in `loaded_` are only those requested so far, so such a hint would depend on load order, and I know of no call in `Assets` that lists a folder. Dropping a fixed set of extra parts is predictable and needs a single file lookup. `MeantName` drops "@", "assets/" and "templates/" from the front, in that order and at most once each, and then ".json" from the end. I include "assets/" because `Get` itself reports a bad name against "assets/templates", so a path copied from an error may well start that way.

A wrong suggestion would be worse than none, so the hint appears only under three conditions. Something must actually have been dropped, the remainder must pass `IsValidName`, and `Assets::Find` must find its file. A plain typo such as "gunn" loses nothing and keeps exactly the text it has now. "../templates/gun.json" loses only its ending, and the "../templates/gun" that remains should fail the name check, so it gets no hint either. "ghost.json" gets none when there is no templates/ghost.json. The validity check comes before `Assets::Find`, so the lookup is made only for a name the library would accept.

The "unknown template" text is written out four times today, so I put it in one function, `UnknownTemplate`, which also appends the hint. `Get` has two wordings of its own and keeps both, with `NameHint` appended to each. The extra work happens only once a throw is certain, so successful requests pay nothing. `TryGet` logs what `Get` throws, so game code that asks for a template at run time should find the suggestion in the log as well.

Tests should pin down the hint for "@gun", "gun.json", "templates/gun" and "assets/templates/gun.json" through `Get`, and for at least one of these through a scene that instances it. They should also check that a plain unknown name keeps its old reason with nothing appended, that "ghost.json" gets no suggestion without a matching file, and that `IsLoaded("gun")` is still false after a refused "gun.json", since suggesting a template must not load it.

@@ -22,6 +22,34 @@
 std::string TemplatePath(const std::string& name) {
     return "templates/" + name + ".json";
 }
+
+// The template meant by a name written as a path, a file name or a reference: "templates/gun",
+// "gun.json" and "@gun" all mean "gun". Empty when the name has no such extra part, or when no
+// template file goes by what is left.
+std::string MeantName(std::string_view written) {
+    constexpr std::string_view kPrefixes[] = {"@", "assets/", "templates/"};
+    constexpr std::string_view kSuffix = ".json";
+    std::string_view rest = written;
+    // In this order, so that "assets/templates/gun.json" loses both folders.
+    for (const std::string_view prefix : kPrefixes)
+        if (rest.starts_with(prefix)) rest.remove_prefix(prefix.size());
+    if (rest.ends_with(kSuffix)) rest.remove_suffix(kSuffix.size());
+    if (rest.size() == written.size() || !TemplateLibrary::IsValidName(rest)) return {};
+    std::string name(rest);
+    if (!Assets::Find(TemplatePath(name))) return {};
+    return name;
+}
+
+// Ends the reason of an error about a refused name; empty when there is nothing to suggest.
+std::string NameHint(const std::string& written) {
+    const std::string meant = MeantName(written);
+    if (meant.empty()) return {};
+    return "; did you mean '" + meant + "'?";
+}
+
+std::string UnknownTemplate(const std::string& name) {
+    return "unknown template '" + name + "'" + NameHint(name);
+}
 }  // namespace
 
 bool TemplateLibrary::IsValidName(std::string_view name) {
@@ -43,9 +71,12 @@
 
 GameObject* TemplateLibrary::Get(const std::string& name) {
     if (!IsValidName(name))
-        throw DataError("assets/templates", "", "bad template name '" + name + "'");
+        throw DataError("assets/templates", "",
+                        "bad template name '" + name + "'" + NameHint(name));
     GameObject* g = Obtain(name);
-    if (!g) throw DataError(AssetFileName(TemplatePath(name)), "", "no such template file");
+    if (!g)
+        throw DataError(AssetFileName(TemplatePath(name)), "",
+                        "no such template file" + NameHint(name));
     return g;
 }
 
@@ -70,7 +101,7 @@
 
 GameObject* TemplateLibrary::ForInstance(const std::string& name, const std::string& file,
                                          const std::string& pointer) {
-    if (!IsValidName(name)) throw DataError(file, pointer, "unknown template '" + name + "'");
+    if (!IsValidName(name)) throw DataError(file, pointer, UnknownTemplate(name));
     // This must come before Obtain: a template in progress is not in loaded_ yet, so Obtain would
     // start loading it again. If a is loading b and b instances a, the message ends "a -> b -> a".
     for (size_t i = 0; i < loading_.size(); ++i)
@@ -78,13 +109,13 @@
             throw DataError(file, pointer, "template cycle: " + ChainFrom(i, name));
     CheckChain(name, file, pointer);
     GameObject* g = Obtain(name);
-    if (!g) throw DataError(file, pointer, "unknown template '" + name + "'");
+    if (!g) throw DataError(file, pointer, UnknownTemplate(name));
     return g;
 }
 
 GameObject* TemplateLibrary::ForReference(const std::string& name, const std::string& file,
                                           const std::string& pointer) {
-    if (!IsValidName(name)) throw DataError(file, pointer, "unknown template '" + name + "'");
+    if (!IsValidName(name)) throw DataError(file, pointer, UnknownTemplate(name));
     for (size_t i = 0; i < loading_.size(); ++i) {
         if (loading_[i].name != name) continue;
         // A template may point at itself or at one that is loading it, as
@@ -96,7 +127,7 @@
     }
     CheckChain(name, file, pointer);
     GameObject* g = Obtain(name);
-    if (!g) throw DataError(file, pointer, "unknown template '" + name + "'");
+    if (!g) throw DataError(file, pointer, UnknownTemplate(name));
     return g;
 }
 
